The layout of the uninstall log is spelled out separately for reading and for writing. The title, setup folder, checkbox, registry key and program ID each have their section and key named in both places. The list sections depend on one array following the order of `LogListId`, on a second array and on a switch. A rename or reorder in one place would compile, yet the uninstaller would quietly miss data. Please have each of these sections, and the key prefixes of associations and file records, described once for both directions. The log text and what is read from it must stay exactly as they are.

The log is only useful if the uninstaller finds what the install wrote, so the reader and the writer have to agree on every section name and key. At present that agreement is kept by hand. `AddHeader` writes `Title`/`UnSetup` and `SetupFolder`/`Folder` as string literals, and `ReadUninstallLog` repeats the same literals. `AddTrailer` does the same for `UnSetupOption`, `UnSetupRegistryKey` and `ProgramID`. A typo on one side compiles, and the reader then answers with an empty string or with its fallback, which looks just like a value that was never written.

The lists have a related weakness in a different form. `SectionOf` indexes `kListSections` by the numeric value of `LogListId`, so the order of that array must follow the enum. `kLists` holds the order for reading and writing, and the switch in `ListOf` maps each id to its member. Three places therefore describe one fact. If two rows of `kListSections` were swapped, files would go under the section of another list without a compiler message.

The two smaller cases are the numbered keys. The association slots are written under `"Key"` and read under `"Key"`, each as its own literal. The file records are written as `"File"` but recognised through `kRecordPrefix`, which is `"FILE"` because `ReadInstalledFiles` compares it with keys that are already upper-cased. Someone who changes one of these spellings gets no hint that the other exists.

I want the layout to be data that both directions walk. For the lists this is one table whose rows hold the id, the `LogListSection` and a pointer to the `UninstallLists` member. For the single values it is a row with the section, the key and a pointer to the `UninstallLog` member. Pointers to members fit well here, because the same row can be assigned through when reading and read through when writing, and they can stand in a `constexpr` array.

A lighter option is to give every literal a named constant and leave the functions as they are. That would cure typos, but it would still leave a read statement and a write statement to keep paired for each value, and it would not help with the order of `kListSections` at all. The opposite extreme is one table for the whole log, with the messages, the associations and the records in it. Those have their own rules for numbering and parsing, so such a table would need callbacks and would be harder to follow than the code it replaces.

The single values need two details besides their names. `CheckBox` is the only one with a fallback other than empty, `"0,0,0,0"`, and it is also the only one left out when its value is empty. I put both facts in the row, as `absent` and `writtenEmpty`, with defaults that suit the other four values. The two facts belong together, since leaving the key out is what makes the fallback appear on the next reading.

The order of the text is part of what must not move. The header values come after the `Information` messages, then the lists and associations follow, then the trailer values, then the records. A single array of values would lose that split, so I keep two, `kHeaderValues` and `kTrailerValues`. `AddValues` writes either of them and `ReadValues` reads either of them. Both take a `std::span`, which accepts arrays of different lengths without making the functions templates. This needs the `<span>` header, and the file already relies on C++20 through `starts_with`.

Take a log with title `Demo`, setup folder `C:\Demo\`, an empty `unSetupOption`, registry key `DemoKey` and program ID `Demo.1`. Today `AddHeader` writes `UnSetup=Demo` and `Folder=C:\Demo\`, and `AddTrailer` skips `CheckBox` and writes `Key=DemoKey` and `ID=Demo.1`. With the tables, `AddValues` visits the same rows in the same order, and the `CheckBox` row is skipped because `writtenEmpty` is false and the value is empty. On reading, `unSetupOption` becomes `0,0,0,0` in both cases. If the registry key were empty too, `Key=` would still be written, as it is now.

For the records, take the upper-cased key `FILE3` with the value `1024,5,C:\A.TXT`. The present test is whether the key starts with `FILE`, and it does. In the new code `kRecordPrefix` is `File`, the spelling that goes into the log, and `ReadInstalledFiles` folds it with `platform::UpperAscii` before the loop. The comparison is therefore again with `FILE`, and `FORMAT` is still passed over. The writer builds `File3` from the same constant, so the text keeps its mixed case.

`ListOf` and `SectionOf` both become lookups through `LayoutOf`, which compares ids instead of using positions. The rows can then be ordered purely by how the log is laid out. The current switch lets a value outside the enum fall through to `addedFiles`, and I keep that by returning the last row when no id matches. The const overload returns a const reference by itself, because applying a pointer to member to a const object gives a const result, so the `const_cast` in the other overload is no longer needed.

Dropping the switch has a cost. A compiler may warn about an enumerator that a switch does not handle, but it cannot warn about a missing table row. A `static_assert` on the row count compensates for that: it stops the build when an id is inserted before `AddedFiles` without a row. An id appended after `AddedFiles` would escape it until the assertion names the new last id. I accept this, since the assertion stands right below the table.

Reading in two groups around `ReadUninstallLists` changes nothing in the result, because each value goes to its own member and each `LogSection` is constructed for one section. The file is still read again for every section. Folding those readings into one is a separate question, which I leave alone here, and the comment that states it stays true.

The signatures of `SectionOf` and both `ListOf` overloads stay the same, which matters because the install run adds entries through `ListOf` and asks `SectionOf` for the section. It also adds lines to `kInstalledFileSection` itself, under a key that it probably builds from the prefix of the `Files` list. That prefix is `File` in the table, the same as `kRecordPrefix`, but I should still check how that key is made before anyone changes either of them.

A test should pin the whole text of a log with every section filled, so that order and spelling are fixed together, and then read that text back and compare every member. A second case should leave all five single values empty and expect that only `CheckBox` is missing from the text and comes back as `0,0,0,0`. For the lists, putting a different entry into each `LogListId` and checking that it lands under `SectionOf` of that id would catch a row whose member pointer is wrong, which is a mistake the table still allows. Filling association slots 0 and 2 should still give `Key1` and `Key3`.

@@ -16,6 +16,7 @@
 #include "setup/text_primitives.h"
 
 #include <charconv>
+#include <span>
 #include <utility>
 
 namespace setup {
@@ -27,18 +28,58 @@
 // writes it first.
 constexpr std::string_view kFormatKey = "Format";
 constexpr std::string_view kFormat = "1";
-// Any key starting with this prefix is taken as a record, whatever number follows it.
-constexpr std::string_view kRecordPrefix = "FILE";
-
-// SectionOf indexes this array by the numeric value of LogListId, so its order has to follow that
-// enum's.
-constexpr LogListSection kListSections[] = {
-    {"DeleteFolder", "Folder"}, {"DeleteFile", "File"},    {"DeleteShortCut", "File"},
-    {"DeleteRegistry", "Key"},  {"AddDeleteFile", "File"},
-};
-// The order in which the list sections are both read and written.
-constexpr LogListId kLists[] = {LogListId::Folders, LogListId::Files, LogListId::Shortcuts,
-                                LogListId::RegistryKeys, LogListId::AddedFiles};
+// The prefix as it is written. On reading, any key starting with it, letter case aside, is taken
+// as a record, whatever number follows.
+constexpr std::string_view kRecordPrefix = "File";
+constexpr std::string_view kRestoreRelatePrefix = "Key";
+
+// One list of the log: the section and key prefix it stands under, and the member holding it.
+struct ListLayout {
+    LogListId id;
+    LogListSection section;
+    LogList UninstallLists::*list;
+};
+// The rows stand in the order in which the list sections are both read and written.
+constexpr ListLayout kLists[] = {
+    {LogListId::Folders, {"DeleteFolder", "Folder"}, &UninstallLists::folders},
+    {LogListId::Files, {"DeleteFile", "File"}, &UninstallLists::files},
+    {LogListId::Shortcuts, {"DeleteShortCut", "File"}, &UninstallLists::shortcuts},
+    {LogListId::RegistryKeys, {"DeleteRegistry", "Key"}, &UninstallLists::registryKeys},
+    {LogListId::AddedFiles, {"AddDeleteFile", "File"}, &UninstallLists::addedFiles},
+};
+// AddedFiles is the last id of the enum.
+static_assert(std::size(kLists) == static_cast<std::size_t>(LogListId::AddedFiles) + 1,
+              "kLists needs one row for each LogListId");
+
+// One section that holds a single value: its key, and the member of the log holding the value.
+struct ValueLayout {
+    std::string_view section;
+    std::string_view key;
+    std::string UninstallLog::*value;
+    std::string_view absent = "";  // what a missing key reads as
+    bool writtenEmpty = true;      // whether the key is written for an empty value
+};
+// The single values before the lists and after them, in the order in which they are written.
+constexpr ValueLayout kHeaderValues[] = {
+    {"Title", "UnSetup", &UninstallLog::title},
+    {"SetupFolder", "Folder", &UninstallLog::setupFolder},
+};
+constexpr ValueLayout kTrailerValues[] = {
+    // Left out when empty, so that an empty option reads back as "0,0,0,0".
+    {"UnSetupOption", "CheckBox", &UninstallLog::unSetupOption, "0,0,0,0", false},
+    {"UnSetupRegistryKey", "Key", &UninstallLog::registryKey},
+    {"ProgramID", "ID", &UninstallLog::programId},
+};
+
+const ListLayout& LayoutOf(LogListId id) {
+    for (const ListLayout& layout : kLists) {
+        if (layout.id == id) {
+            return layout;
+        }
+    }
+    // A value outside the enum leads to the last row, addedFiles.
+    return kLists[std::size(kLists) - 1];
+}
 
 bool HasSharedOption(std::string_view entry) {
     // "/S" may stand anywhere among the options, in either case, so ",/C/s" counts.
@@ -117,13 +158,22 @@
     return std::make_pair(time.after, record);
 }
 
+void ReadValues(std::span<const ValueLayout> layouts, std::string_view logFile,
+                UninstallLog& log) {
+    for (const ValueLayout& layout : layouts) {
+        log.*layout.value = LogSection(layout.section, logFile).Value(layout.key, layout.absent);
+    }
+}
+
 InstalledFiles ReadInstalledFiles(std::string_view logFile) {
+    // The section's keys come in upper case, so the prefix is compared in upper case too.
+    const std::string recordPrefix = platform::UpperAscii(kRecordPrefix);
     const LogSection section(kInstalledFileSection, logFile);
     InstalledFiles installed;
     // Records are read even when Format is not exactly "1", but kept then stays false.
     installed.kept = section.Value(kFormatKey) == kFormat;
     for (const auto& [key, value] : section.Values()) {
-        if (key.starts_with(kRecordPrefix)) {
+        if (key.starts_with(recordPrefix)) {
             if (auto record = ParseRecord(value)) {
                 installed.Set(record->first, record->second);
             }
@@ -154,6 +204,15 @@
     std::string section_;
 };
 
+void AddValues(std::span<const ValueLayout> layouts, const UninstallLog& log, ProfileText& text) {
+    for (const ValueLayout& layout : layouts) {
+        const std::string& value = log.*layout.value;
+        if (layout.writtenEmpty || !value.empty()) {
+            text.Add(layout.section, layout.key, value);
+        }
+    }
+}
+
 void AddHeader(const UninstallLog& log, ProfileText& text) {
     // Written in the order Information, Title, SetupFolder; Title and SetupFolder appear even when
     // empty.
@@ -162,16 +221,15 @@
     for (std::size_t i = 0; i < std::size(messages); ++i) {
         text.Add("Information", "Message" + std::to_string(i + 1), Cp932Text(messages[i]));
     }
-    text.Add("Title", "UnSetup", log.title);
-    text.Add("SetupFolder", "Folder", log.setupFolder);
+    AddValues(kHeaderValues, log, text);
 }
 
 void AddLists(const UninstallLists& lists, ProfileText& text) {
-    for (const LogListId id : kLists) {
-        const LogListSection section = SectionOf(id);
+    for (const ListLayout& layout : kLists) {
+        const LogListSection& section = layout.section;
         // The numbering restarts at 1 in each section, matching what List reads back.
         std::size_t number = 0;
-        for (const std::string& entry : ListOf(lists, id)) {
+        for (const std::string& entry : lists.*layout.list) {
             text.Add(section.section, std::string(section.prefix) + std::to_string(++number),
                      entry);
         }
@@ -180,20 +238,11 @@
     // reading, Key3 fills the first free slot, index 1.
     for (std::size_t slot = 0; slot < lists.restoreRelate.size(); ++slot) {
         if (!lists.restoreRelate[slot].empty()) {
-            text.Add(kRestoreRelateSection, "Key" + std::to_string(slot + 1),
+            text.Add(kRestoreRelateSection,
+                     std::string(kRestoreRelatePrefix) + std::to_string(slot + 1),
                      lists.restoreRelate[slot]);
         }
     }
-}
-
-void AddTrailer(const UninstallLog& log, ProfileText& text) {
-    // Left out when empty; on reading, a missing value falls back to "0,0,0,0".
-    if (!log.unSetupOption.empty()) {
-        text.Add("UnSetupOption", "CheckBox", log.unSetupOption);
-    }
-    // Both keys are written even when empty.
-    text.Add("UnSetupRegistryKey", "Key", log.registryKey);
-    text.Add("ProgramID", "ID", log.programId);
 }
 
 void AddRecords(const UninstallLists& lists, ProfileText& text) {
@@ -206,7 +255,7 @@
         ++number;
         const std::string path = SplitLogEntry(entry).path;
         if (const std::optional<FileRecord> record = lists.installed.Find(path)) {
-            text.Add(kInstalledFileSection, "File" + std::to_string(number),
+            text.Add(kInstalledFileSection, std::string(kRecordPrefix) + std::to_string(number),
                      RecordText(path, *record));
         }
     }
@@ -244,42 +293,30 @@
 }
 
 LogListSection SectionOf(LogListId list) {
-    return kListSections[static_cast<std::size_t>(list)];
+    return LayoutOf(list).section;
 }
 
 LogList& ListOf(UninstallLists& lists, LogListId list) {
-    return const_cast<LogList&>(ListOf(std::as_const(lists), list));
+    return lists.*LayoutOf(list).list;
 }
 
 const LogList& ListOf(const UninstallLists& lists, LogListId list) {
-    switch (list) {
-    case LogListId::Folders:
-        return lists.folders;
-    case LogListId::Files:
-        return lists.files;
-    case LogListId::Shortcuts:
-        return lists.shortcuts;
-    case LogListId::RegistryKeys:
-        return lists.registryKeys;
-    case LogListId::AddedFiles:
-        // AddedFiles, and any value outside the enum, both lead to addedFiles.
-        break;
-    }
-    return lists.addedFiles;
+    return lists.*LayoutOf(list).list;
 }
 
 UninstallLists ReadUninstallLists(std::string_view logFile) {
     UninstallLists lists;
-    for (const LogListId id : kLists) {
-        const LogListSection section = SectionOf(id);
-        LogList& list = ListOf(lists, id);
+    for (const ListLayout& layout : kLists) {
+        const LogListSection& section = layout.section;
+        LogList& list = lists.*layout.list;
         for (const std::string& entry : LogSection(section.section, logFile).List(section.prefix)) {
             (void)list.Add(entry);
         }
     }
     const LogSection relate(kRestoreRelateSection, logFile);
     for (std::size_t slot = 1; slot <= kRestoreRelateSlots; ++slot) {
-        const std::string value = relate.Value("Key" + std::to_string(slot));
+        const std::string value =
+            relate.Value(std::string(kRestoreRelatePrefix) + std::to_string(slot));
         if (!value.empty()) {
             // The value splits at its first comma into the extension and the previous type;
             // duplicate extensions, and entries beyond the free slots, are dropped.
@@ -294,12 +331,9 @@
 UninstallLog ReadUninstallLog(std::string_view logFile) {
     UninstallLog log;
     // Each LogSection reads the file again for its own section.
-    log.title = LogSection("Title", logFile).Value("UnSetup");
-    log.setupFolder = LogSection("SetupFolder", logFile).Value("Folder");
+    ReadValues(kHeaderValues, logFile, log);
     log.lists = ReadUninstallLists(logFile);
-    log.unSetupOption = LogSection("UnSetupOption", logFile).Value("CheckBox", "0,0,0,0");
-    log.registryKey = LogSection("UnSetupRegistryKey", logFile).Value("Key");
-    log.programId = LogSection("ProgramID", logFile).Value("ID");
+    ReadValues(kTrailerValues, logFile, log);
     return log;
 }
 
@@ -374,7 +408,7 @@
     // after the trailer.
     AddHeader(log, text);
     AddLists(log.lists, text);
-    AddTrailer(log, text);
+    AddValues(kTrailerValues, log, text);
     AddRecords(log.lists, text);
     return std::move(text).Text();
 }
